When a row of the line-up command table fails on its posts, the failure shows the expected list and what the action itself posted. Watched posts that went out while the row was still opening its screen are discarded silently. A post that comes too early therefore looks the same as one that never came. A posts failure should also show those set-up posts, while the comparison stays as strict as it is.

forgetSetUp draws the line between a row's set-up and its action: it clears the recorder and takes the pending commands, so that the action is measured alone. That separation is right, but the posts are destroyed at that point. If a screen starts to post its switch while it opens instead of when the button is pressed, the recorder sees the post and forgetSetUp throws it away. The later EXPECT_EQ then has only the remaining entries to print. The person reading the failure cannot tell a missing post from an early one without running the test again under a debugger.

Suppose a row expects "uiChangePanel 20", its set-up posts "UIShowNPCInfo", and a regression makes the screen post the switch to 20 during that set-up. With the present lines, posts is empty and the failure compares an empty list with { "uiChangePanel 20" }. With the new lines the comparison fails in the same way, but the message also prints { "UIShowNPCInfo", "uiChangePanel 20" } as posted before the action. That points straight at the timing. If the button simply stops posting, the extra list holds just "UIShowNPCInfo", and the two faults can be told apart.

I keep the dropped posts in a fixture member, setUpPosts, which forgetSetUp fills just before it clears the recorder. The alternative is to leave the recorder uncleared and compare only the entries after a remembered index, but then the meaning of every comparison would rest on that index. Copying texts leaves the compared list exactly as it is. I store texts and not entries, because clearing the recorder probably releases the posted objects. The rendering that now sits in the loop, where a CCInteger object is added to the name, moves into postTexts, so the set-up posts and the compared posts are written in the same form.

The member has to be emptied before each row's action, because all rows run on one fixture object and a failure would otherwise list the posts of earlier rows. forgetSetUp appends instead of assigning, so a row that opened two screens would still show both openings in order. With a null recorder nothing is collected, as nothing is cleared today. The recorder watches three names, so the extra list is limited to those names too. The handling of commands stays as it is: forgetSetUp still takes them, and I leave the result of that call unused.

The extra text is streamed into the existing EXPECT_EQ, so it appears only when that check fails and a passing run prints nothing new. testing::PrintToString gives the list the same look as the two lists that the assertion prints itself. No expectation in the table changes, and the existing rows pin down that postTexts renders posts as the loop does now. The message can be checked by hand by putting a wrong panel number into one row for a moment.

@@ -83,11 +83,31 @@
     }
     Person* player() { return PersonManager::getInstance()->getPerson(); }
 
+    // One text per recorded post, written as the rows write them. A CCInteger object is added to
+    // the name, so a switch to panel 24 reads "uiChangePanel 24". A post with another object, or
+    // with none, is given by its name alone.
+    static std::vector<std::string> postTexts(const modeltest::NotificationRecorder& from) {
+        std::vector<std::string> texts;
+        for (const auto& entry : from.entries()) {
+            auto* type = dynamic_cast<engine::CCInteger*>(entry.object);
+            texts.push_back(type != nullptr ? entry.name + " " + std::to_string(type->getValue()) : entry.name);
+        }
+        return texts;
+    }
+
+    // The posts that forgetSetUp dropped in the current row. They are never compared; a failing
+    // row prints them, so that a post made too early can be told from one that is missing.
+    std::vector<std::string> setUpPosts;
+
     // What the row's set-up sent and posted is not the row's.
     void forgetSetUp() {
         // The pointer is null outside a row's action, so the helpers can also run with no recorder
         // in place.
-        if (recorder != nullptr) recorder->clear();
+        if (recorder != nullptr) {
+            const std::vector<std::string> dropped = postTexts(*recorder);
+            setUpPosts.insert(setUpPosts.end(), dropped.begin(), dropped.end());
+            recorder->clear();
+        }
         commands().take();
     }
     // Not owned: it points at the recorder local to the test's loop, and is set just before a
@@ -250,18 +270,13 @@
         // screen posts it.
         modeltest::NotificationRecorder posted({"uiChangePanel", "UIShowNPCInfo", "UI_HuashenOk"});
         recorder = &posted;
+        setUpPosts.clear();
         row.action(*this);
         // The recorder dies at the end of this pass, so the helpers must not keep a pointer to it.
         recorder = nullptr;
-        std::vector<std::string> posts;
-        for (const auto& entry : posted.entries()) {
-            auto* type = dynamic_cast<engine::CCInteger*>(entry.object);
-            // A CCInteger object is added to the name, so a switch to panel 24 reads
-            // "uiChangePanel 24". A post with another object, or with none, is compared by name
-            // alone.
-            posts.push_back(type != nullptr ? entry.name + " " + std::to_string(type->getValue()) : entry.name);
-        }
-        EXPECT_EQ(posts, row.posts);
+        const std::vector<std::string> posts = postTexts(posted);
+        EXPECT_EQ(posts, row.posts) << "posted by the row's set-up, before its action, and not compared: "
+                                    << testing::PrintToString(setUpPosts);
         commands().expectSent(row.commands);
         screenstest::hideWaitIndicator();
         step();
